EncodePng returns a broken file for very large images, although it promises that a caller never gets a partial one. Where zlib's length type is 32 bits wide, pixel data of 4 GiB or more loses its high bits on the way into zlib, so only a fraction of the rows is stored. On any platform, compressed data longer than PNG's limit of 2147483647 bytes for one chunk is written as a single illegal chunk. Such images should encode completely and validly, as long as memory suffices. Ordinary icons should still get a single IDAT chunk at zlib's best level.

EncodePng relies on two sizes that it never checks against the types and limits they have to fit. The first is the length of the raw rows, which is cast to uLong for compressBound and again for compress2. The second is the length of the compressed stream, which AppendChunk casts to 32 bits for the length field and to uInt for crc32. Both casts are harmless for normal icons. For a huge image they drop high bits silently, and the function still returns something that looks like a PNG.

The raw side is the worse of the two, because uLong is only 32 bits wide on 64-bit Windows, where std::size_t has 64. Take an image of 32768 x 32768. A row is 131072 pixel bytes plus the filter byte, so the raw data is 131073 * 32768 = 4295000064 bytes. Cast to a 32-bit uLong, that becomes 32768. compress2 then compresses 32768 bytes, which is not even the whole first row, and returns Z_OK. The IHDR still announces 32768 rows, so the result is exactly the partial file that the comment at the top rules out.

The chunk side does not depend on the platform. PNG allows at most 2147483647 bytes of data in a chunk. If the compressed stream is 3000000000 bytes long, the present code writes one IDAT with the length 0xB2D05E00, whose top bit is set, and a conforming decoder should refuse it. At 5000000000 bytes the length field wraps to 705032704, and the CRC is computed over a truncated count as well.

The cheapest answer is to return an empty vector when either size is too large. That would keep the promise about partial files, but the header says that the result is empty when the image is empty or its pixel bytes do not match its size, and a well-formed large image is neither. PNG has a remedy for the chunk limit, since one zlib stream may run across several consecutive IDAT chunks, and zlib has one for the input, since deflate accepts a stream in pieces. So I prefer to encode these images properly.

For compression I replace compress2 with a small function, Deflated, that drives deflate directly. It hands over at most the maximum of uInt at a time, which is the width of avail_in, and passes Z_FINISH once the last piece has been handed over. The 4295000064 bytes above then go in as 4294967295 bytes followed by 32769, and every row ends up in the stream. zlib's own byte totals may wrap in a 32-bit uLong, but they are only statistics, and I do not read them.

compressBound has to go too, because it takes and returns uLong and so has the same width problem. Instead, each deflate call writes into a 65536-byte buffer, and the bytes it produced are appended to the result. This also avoids allocating the worst case up front. The loop continues while the status is Z_OK and accepts only Z_STREAM_END as success, so any other status still gives an empty vector, which EncodePng already treats as a failure. Appending can throw when memory runs out, so a unique_ptr with deflateEnd as its deleter releases zlib's state on every path.

The loop needs care about when it refills. New input is set only when avail_in is zero, so input left over because the output buffer filled up is not skipped. While there is more raw data to come, each call has input to work on, so Z_NO_FLUSH does not run into Z_BUF_ERROR for lack of progress. After the last piece the flush value stays Z_FINISH, as zlib requires, even if several more calls are needed to drain the output.

On the chunk side, EncodePng consumes the stream in parts of at most 2147483647 bytes and writes an IDAT for each. The 3000000000-byte stream becomes one chunk of 2147483647 bytes and one of 852516353. AppendChunk takes a std::span so that these parts need no copy of their own. The calls for IHDR and IEND stay as they are, since a vector and empty braces both convert to a span of const bytes. With that limit the CRC input is at most 2147483651 bytes, type included, which fits a 32-bit uInt, so the existing casts in AppendChunk become correct.

Small images keep their shape. A 2 x 2 image has 18 raw bytes, which go to deflate in a single call with Z_FINISH at Z_BEST_COMPRESSION, and the stream fits one IDAT. The icon tool calls EncodePng on a picture scaled to a square, and its sides are probably far below the sizes where any of this matters, so its output should not change in practice.

A test at the real limits needs several gigabytes, so it does not belong in a normal run. What a test can pin down is the output loop: a 256 x 256 image of noise has 262400 raw bytes and compresses to well over 65536, so the buffer fills several times. Inflating the IDAT data should give back every row with its filter byte. A 2 x 2 image should still have exactly one IDAT between IHDR and IEND. The two splits at the large limits probably deserve one manual check on a machine with enough memory.

@@ -1,14 +1,19 @@
 /*
  * Builds a whole PNG file in memory from RGBA pixels. EncodePng checks the image, has its rows
  * compressed, and only then writes the signature and the IHDR, IDAT and IEND chunks in the order
- * the format demands. Any failure gives an empty vector, so a caller never gets a partial file.
+ * the format demands; rows too long for one IDAT chunk run on in further ones. Any failure gives
+ * an empty vector, so a caller never gets a partial file.
  */
 #include "tools/icon_png/png_encode.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <memory>
+#include <span>
 #include <string_view>
 
 namespace huewick::icon_png {
@@ -20,15 +25,21 @@
 constexpr std::uint8_t kColourTypeRgba = 6;
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::size_t kBytesPerPixel = 4;
+// The most data PNG allows in one chunk: 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// The most input zlib takes in one call, and the room it gets for output in one call.
+constexpr std::size_t kMaxDeflateInput = std::numeric_limits<uInt>::max();
+constexpr std::size_t kDeflateOutput = 65536;
 
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // Highest byte first, as PNG stores its numbers: 258 becomes 0, 0, 1, 2.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Appends one chunk: length, type, data and the CRC of type and data.
+// Appends one chunk: length, type, data and the CRC of type and data. The data may be at most
+// kMaxChunkData bytes, so that its length, and the CRC's count with the type, fit 32 bits.
 void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type,
-                 const std::vector<std::uint8_t>& data) {
+                 std::span<const std::uint8_t> data) {
     AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // Marks where the type begins, just past the length, because the CRC leaves the length out.
     const std::size_t typeAt = out.size();
@@ -48,6 +59,36 @@
     return data;
 }
 
+// The bytes as one zlib stream; empty if zlib fails. They go to zlib in pieces, because its
+// lengths can be narrower than std::size_t.
+[[nodiscard]] std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& raw) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return {};
+    // Frees zlib's state on every way out, also when a vector below cannot grow.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> buffer(kDeflateOutput);
+    std::size_t fed = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t piece = std::min(raw.size() - fed, kMaxDeflateInput);
+            // zlib only reads its input, though next_in may not be declared const.
+            stream.next_in = const_cast<Bytef*>(raw.data() + fed);
+            stream.avail_in = static_cast<uInt>(piece);
+            fed += piece;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, fed == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        // avail_out now counts the bytes at the buffer's end that were not written.
+        packed.insert(packed.end(), buffer.begin(),
+                      buffer.end() - static_cast<std::ptrdiff_t>(stream.avail_out));
+    }
+    if (status != Z_STREAM_END) return {};
+    return packed;
+}
+
 // The rows, each led by its filter byte, as one zlib stream; empty if zlib fails.
 [[nodiscard]] std::vector<std::uint8_t> CompressedRows(const RgbaImage& image) {
     const std::size_t rowBytes = kBytesPerPixel * static_cast<std::size_t>(image.width);
@@ -61,15 +102,7 @@
             image.rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
-    // compressBound gives the worst case, so the buffer suffices for any pixels. compress2 then
-    // sets `size` to the bytes really used, and the resize below drops the rest.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) !=
-        Z_OK)
-        return {};
-    packed.resize(size);
-    return packed;
+    return Deflated(raw);
 }
 
 }  // namespace
@@ -86,7 +119,13 @@
     if (rows.empty()) return {};
     std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
     AppendChunk(png, "IHDR", Header(image));
-    AppendChunk(png, "IDAT", rows);
+    // The stream may run across several IDAT chunks; decoders join their data again.
+    std::span<const std::uint8_t> rest(rows);
+    while (!rest.empty()) {
+        const std::size_t size = std::min(rest.size(), kMaxChunkData);
+        AppendChunk(png, "IDAT", rest.first(size));
+        rest = rest.subspan(size);
+    }
     AppendChunk(png, "IEND", {});
     return png;
 }
